Refresh on the company profile form is meant to discard unsaved edits and show the stored profile again. Today, a box whose field is stored as null keeps whatever the user typed, so the form mixes stored values with abandoned text, and a later Update can save that text. After a load that returns a row, the boxes should show that row exactly, with an empty box for a null field. If several rows come back, the last row alone should decide what is shown. A load that returns no rows should still leave the boxes as they are.

LoadProfileFields walks through the rows in rsData and passes each one to m_fields->loadRow. That function copies only the fields that have a value: its contract says that a null field leaves its box as it was. When the form opens, this does no harm with a single row, because the boxes are presumably still empty. On Refresh the boxes already hold text, and "as it was" then means "as the user typed it".

Take a stored row with the company name "Acme" and a null in some optional field. The user changes the name to "Acme Two", types "Suite 4" into the optional box and then presses Refresh. Under the present lines the name goes back to "Acme", but the optional box still says "Suite 4". Under the new lines both boxes are emptied before the row is copied, so the name shows "Acme" and the optional box is empty, which is what the row holds.

The leftover text is more than a display fault. The user has just asked for the stored values and has no reason to check each box again. If they then correct one entry and press Update, "Suite 4" probably goes into the database along with it, because an update takes its values from the boxes.

The same cause affects a set with several rows. The present comment says that the boxes end with the last row's values, but that holds only for fields which are not null in the last row. If the first row has "Suite 4" in a field and the second has null there, the boxes currently end with the second row's other values plus "Suite 4" from the first. Emptying the boxes for each row, and not once before the loop, makes the comment true: the result is the second row with that box empty. This also changes what the form shows when it first opens on such data, and I consider that part of the same correction.

I could change loadRow so that it clears a box on null, but its present behaviour is a stated contract, and the first-run entry form shares the ProfileFields class. The form is the one that promises a reset, so the form should do the emptying. Calling m_fields->clear() would be shorter, but it also gives the focus to the first box. Loading should not move the focus as a side effect, since cmdRefresh_Click already places it with focusSelected(0) after the load. I therefore put a small helper, ShowStoredRow, in the unnamed namespace. It clears each QLineEdit from txtBox() and then calls loadRow. ProfileFields.h already brings in QLineEdit, but the file now uses the type directly, so I include its header here as well.

The emptying has to happen inside the loop, once a row is known to exist. If it came at the start of LoadProfileFields or in cmdRefresh_Click, a failed read or an empty set would wipe the user's typing and give nothing back. With rsData null, the loop is never reached. With an empty set, its body never runs. In both cases the boxes keep their text, as the comment on cmdRefresh_Click already promises.

Some comments need to follow the behaviour. The one in the loop should say that each row is shown whole, the one on cmdRefresh_Click should mention boxes without a stored value, and the overview at the top of the file is a good place to state the rule for null fields.

A test should store a profile with one null field, open the form, type into that box and into one that has a stored value, and click cmdRefresh. It should expect the first to be empty and the second to show the stored text. A second case should use two rows, with the null in the last one, and expect an empty box. A third should make the load return no rows and check that typed text survives Refresh, so that the emptying is never moved ahead of the row check.

@@ -2,9 +2,10 @@
  * Builds the profile editing form in code, fills its boxes from the stored profile and writes them
  * back on Update. The data passes through objVisit and rsData, which are shared program state and
  * not members of the form: the constructor sets up the visit object first, and LoadProfileFields
- * then opens, copies and releases the rows. An update runs in a fixed order: trim, validate,
- * store, and only then change strCompany and the captions. A failed check or a failed store
- * therefore leaves the form open and the shown name as it was.
+ * then opens, copies and releases the rows. The boxes show a stored row as it is: a field stored
+ * as null gives an empty box, whatever the box held before. An update runs in a fixed order: trim,
+ * validate, store, and only then change strCompany and the captions. A failed check or a failed
+ * store therefore leaves the form open and the shown name as it was.
  */
 #include "profile/frmUpdateConfig.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -71,6 +73,17 @@
     }
 }
 
+// Shows one stored row in the boxes, and nothing else. loadRow passes over a null field, so every box
+// is emptied first; a box without a stored value then ends empty instead of keeping typed text or the
+// value of an earlier row.
+void ShowStoredRow(ProfileFields& fields, const tb::Recordset& row) {
+    // Emptied one by one, because ProfileFields::clear would also move the focus, and where that goes
+    // after a load is for the caller to say.
+    for (QLineEdit* box : fields.txtBox())
+        box->clear();
+    fields.loadRow(row);
+}
+
 // Does nothing when there is no current main window. No name is passed on, which is why
 // cmdUpdate_Click stores strCompany before calling this.
 void SetMainCaption() {
@@ -142,9 +155,11 @@
     tb::BusyCursor busy;
     rsData = objVisit ? objVisit->LoadConfig() : nullptr;
     if (rsData) {
-        // With several rows the boxes end with the last one's values; an empty set leaves them alone.
+        // Each row is shown whole, so with several rows the boxes end with the last one's values and
+        // keep none from the rows before it. The boxes are emptied only once there is a row to show:
+        // an empty set leaves them alone.
         for (rsData->MoveFirst(); !rsData->Eof(); rsData->MoveNext())
-            m_fields->loadRow(*rsData);
+            ShowStoredRow(*m_fields, *rsData);
     }
     // Runs whether or not rows came back, so rsData is not left holding this form's rows for other
     // users of the shared variable.
@@ -189,8 +204,8 @@
     CloseForm(this);
 }
 
-// Replaces unsaved edits with the stored values. If the load returns no rows, the boxes keep what
-// was typed.
+// Replaces unsaved edits with the stored values. Text typed into a box whose field is stored as null
+// goes too, and that box ends empty. If the load returns no rows, the boxes keep what was typed.
 void frmUpdateConfig::cmdRefresh_Click() {
     LoadProfileFields();
     m_fields->focusSelected(0);
